In the help mapping file, a line can give a page to only one help id. When neighbouring ids share a page, the same line has to be repeated for each id. An id field such as "20-2F" loads without complaint but maps just 20, so the other ids fall back to the default page.

Let the id field also hold an inclusive hexadecimal range, with the page mapped for each id in it. A reversed, unfinished or absurdly large range should keep mapping just its first id, as today. Parsing a single line should still report one id, the first.

The mapping file pairs one hexadecimal id with one page per line. `LoadFromBytes` cuts the bytes at newlines, passes each piece to `ParseLine`, and inserts exactly one key for each line that parses. If a group of neighbouring ids shares a page, the file therefore needs one line per id, and an id that somebody forgets gets the default page.

The gap is easy to miss because the obvious shorthand is accepted today. `ScanHex` stops at the first character that is no hexadecimal digit, as its comment says for "1A z", and `ParseLine` never looks at what follows. An author who writes a range gets neither a skipped line nor a message, just a mapping for the first number.

Take the line "Scale;20-23;scale.htm;\r". At present the id field is "20-23", `ScanHex` returns 0x20, and the map gains a single entry from 0x20 to "scale.htm". A request for 0x21, 0x22 or 0x23 finds nothing from this line. With ranges understood, the same line fills four entries, 0x20 to 0x23, all with "scale.htm".

The main constraint is the signature of `ParseLine`. It returns one id and one page, and both the help map tests and the help id tests call it directly, so its result has to stay a single pair. I keep it as a thin public function that reports the first id of the line, which is the id it reports for such a line now. The real parsing moves to a file-local `ParseEntry`, which returns a `MapEntry` with `first`, `last` and `page`, and `LoadFromBytes` uses that directly.

I considered storing ranges as ranges and searching them at lookup time. That needs another container beside the hash, so the class declaration would change, and lookups would need a rule for overlapping ranges. Expanding a range while loading leaves lookups as they are. It also keeps the rule that a later line with the same id wins, because each id of the range is an ordinary insert. An author can give "20-2F" a general page and then name a special page for 25 on a later line.

To read the second number I need to know where the first one ended. Splitting the field at the dash before scanning would work too, but then the question of where a number ends would be answered in two places. Instead `ScanHex` takes a position by reference, starts there, and moves it behind the last digit on success. Its treatment of leading blanks, the 0x prefix and the low 32 bits then applies to both ends of a range, so "0x20 - 0x2F" reads the same as "20-2F".

`ScanIdField` puts the two scans together. It reads the first number, skips blanks, and looks for a dash. Without a dash the result is a range of one id, so "1A z" still means 0x1A alone. A field that does not start with a number is still rejected, and the line is then skipped.

A dash does not guarantee a usable range. In "20-" there is no second number, and in "2F-20" the end lies before the start. Both lines map their first id today, so rejecting them would take away a page that currently opens. Swapping the ends of a reversed range would be guesswork about a typing error. In these cases I fall back to the first id, which is exactly what an existing file gets now.

Size needs a limit as well, because expansion costs one hash entry per id. A slip such as "0-FFFFFFFF" would try to insert more than four billion entries at program start. I set `kMaxRangeIds` to 0x1000, so "0-FFF" with its 4096 ids is expanded, while "0-1000" has one id too many and maps just 0. That is probably far more than any real group of neighbouring help ids needs. The check compares the difference of the two ends with the limit, after making sure that the end is not below the start, so the unsigned subtraction cannot wrap.

The loop needs care at the top of the id space. With a `quint32` counter, a range ending at FFFFFFFF would never finish, because the counter wraps to 0 and the condition stays true. The counter is therefore a `quint64`, and it is narrowed when the key is inserted. "FFFFFFFE-FFFFFFFF" then gives two entries and stops.

The page field keeps its present rule. The last two characters are cut whatever they are, and an empty remainder still gives an empty page name with the id mapped. That code stays in place inside `ParseEntry`, so the range and single forms share it, and a page name cannot come out differently because of how its id was written. Text after the second number is ignored, just as text after a single id is.

Callers can notice two things. A line whose id field already holds a valid range now fills more entries, so `Count` grows by the number of new ids rather than by one per line. I expect no line of the shipped mapping file to have a dash in its id field, but this still has to be checked before it is relied on. Moreover, code that walks the file through `ParseLine` alone learns only the first id of a range. If the shipped file starts to use ranges, the help id tests would probably have to load the map instead.

The tests should pin down the expansion through `LoadFromBytes`: "a;20-23;scale.htm;\r\n" gives `Count` 4, the page for 0x20 and 0x23, and the default page for 0x1F and 0x24. A following line for 0x21 should replace that one id and leave its neighbours alone. "20-", "2F-20" and "0-1000" should each yield one entry, and "FFFFFFFE-FFFFFFFF" should yield two. A separate check should confirm that `ParseLine` on a range returns the first id with the full page name.

The opening comment of the source describes the mapping as ids to page names, so I add the range form there, since that is where somebody editing the format will look first. The comment on `ParseLine` states that a range is reported by its first id, because the return type alone does not make that clear.

@@ -1,6 +1,7 @@
 /*
  * Parses a semicolon-separated mapping from hexadecimal help ids to page names, then picks the
- * page, status text and URL for a help request. File bytes are split into lines, and lines that do
+ * page, status text and URL for a help request. A line names one id or a range such as "20-2F",
+ * whose ids all open the same page. File bytes are split into lines, and lines that do
  * not parse are skipped without stopping the load. The map has to be loaded before lookups, since
  * an unfilled one answers each id with the default page. HelpRepeatGuard is separate and remembers
  * just the last admitted page and its time.
@@ -19,6 +20,10 @@
 
 // Lines longer than this are not mapping lines.
 constexpr qsizetype kMaxLine = 9999;
+
+// A range of more ids than this is taken for a typing error. Each id of a range becomes an entry
+// of its own, so "0-FFFFFFFF" must not be expanded.
+constexpr quint32 kMaxRangeIds = 0x1000;
 
 int HexDigit(QChar c)
 {
@@ -32,10 +37,11 @@
     return -1;
 }
 
-// "%lx": leading blanks, an optional 0x or 0X, then hexadecimal digits.
-std::optional<quint32> ScanHex(const QString& field)
-{
-    qsizetype i = 0;
+// "%lx": leading blanks, an optional 0x or 0X, then hexadecimal digits. Scanning starts at pos,
+// which is moved behind the last digit; without a number it stays where it was.
+std::optional<quint32> ScanHex(const QString& field, qsizetype& pos)
+{
+    qsizetype i = pos;
     while (i < field.size() && field.at(i).isSpace())
         ++i;
     // The prefix is skipped only when a hexadecimal digit follows it; "0x" alone is read as the
@@ -57,14 +63,42 @@
     // leading digits is rejected.
     if (!digits)
         return std::nullopt;
+    pos = i;
     return quint32(value);
 }
 
-} // namespace
+// The first and the last id of an id field: "20-2F" gives 0x20 and 0x2F, and a single id is both.
+// Blanks may stand around the dash, and either number may have the 0x prefix.
+std::optional<std::pair<quint32, quint32>> ScanIdField(const QString& field)
+{
+    qsizetype pos = 0;
+    const auto first = ScanHex(field, pos);
+    if (!first)
+        return std::nullopt;
+    const auto single = std::make_pair(*first, *first);
+    while (pos < field.size() && field.at(pos).isSpace())
+        ++pos;
+    if (pos >= field.size() || field.at(pos) != QLatin1Char('-'))
+        return single;
+    ++pos;
+    const auto last = ScanHex(field, pos);
+    // An unfinished, reversed or oversized range still maps its first id, so "20-" and "20-10"
+    // both give 0x20 alone.
+    if (!last || *last < *first || *last - *first >= kMaxRangeIds)
+        return single;
+    return std::make_pair(*first, *last);
+}
+
+// What one mapping line says: the ids from first to last, both included, open the page.
+struct MapEntry {
+    quint32 first = 0;
+    quint32 last = 0;
+    QString page;
+};
 
 // The text before the first semicolon is ignored. "Open;0x1A;open.htm;\r" gives id 26 and
-// "open.htm".
-std::optional<std::pair<quint32, QString>> CHelpMap::ParseLine(const QByteArray& bytes)
+// "open.htm"; "Open;1A-1C;open.htm;\r" gives the ids 26 to 28 and the same page.
+std::optional<MapEntry> ParseEntry(const QByteArray& bytes)
 {
     if (bytes.size() > kMaxLine)
         return std::nullopt;
@@ -75,14 +109,25 @@
     const qsizetype second = line.indexOf(QLatin1Char(';'), first + 1);
     if (second < 0 || second == first + 1)
         return std::nullopt;
-    const auto id = ScanHex(line.mid(first + 1, second - first - 1));
-    if (!id)
+    const auto ids = ScanIdField(line.mid(first + 1, second - first - 1));
+    if (!ids)
         return std::nullopt;
     // The last two characters are cut whatever they are, so each line has to end in them or the
     // page name is shortened. A page field with nothing left gives an empty name, and the id is
     // still mapped.
     const qsizetype pageLength = line.size() - (second + 1) - 2;
-    return std::make_pair(*id, pageLength > 0 ? line.mid(second + 1, pageLength) : QString());
+    return MapEntry{ids->first, ids->second, pageLength > 0 ? line.mid(second + 1, pageLength) : QString()};
+}
+
+} // namespace
+
+// A line with a range of ids is reported by the first of them; LoadFromBytes maps them all.
+std::optional<std::pair<quint32, QString>> CHelpMap::ParseLine(const QByteArray& bytes)
+{
+    const auto entry = ParseEntry(bytes);
+    if (!entry)
+        return std::nullopt;
+    return std::make_pair(entry->first, entry->page);
 }
 
 // Adds to the existing entries without clearing them, so Clear must come first for a fresh load.
@@ -94,8 +139,12 @@
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        if (const auto entry = ParseLine(bytes.mid(start, end - start)))
-            m_map.insert(entry->first, entry->second);
+        if (const auto entry = ParseEntry(bytes.mid(start, end - start))) {
+            // Entered id by id, so a later line can give one id of a range another page. The
+            // counter has 64 bits because a range may end at the highest 32-bit id.
+            for (quint64 id = entry->first; id <= entry->last; ++id)
+                m_map.insert(quint32(id), entry->page);
+        }
         start = end + 1;
     }
 }
